A loading bar that is animated smoothly costs far more than it shows. Every tiny change of percent repaints the whole bar, even when the fill has barely moved, and a cut picture is usually resampled because its strip is given a fractional width. Bars without scale9 should fill in whole picture columns, so that a strip shown at the picture's own size can be copied as is, and a percent change that reaches no new column should repaint nothing. Where a picture is loaded, repainting should cover only the filled part. getPercent must still return the exact value, and scale9 bars keep their smooth width.

A progress bar is typically fed a slightly larger float on every frame, so setPercent and draw are the hot path here. Today setPercent clamps the value and hands it to changeTo, which marks the node dirty whenever the float differs at all. The renderer then measures the node through drawBounds, clears the damaged box and draws everything that lies under it again.

The draw itself is also more expensive than it looks. Without scale9, the target width w is s.width * f, a fraction in general, while the source strip pw is the same product rounded to whole picture pixels. The canvas copies a picture row by row only at a scale of exactly 1 and samples bilinearly at any other scale. Because w and pw rarely agree, a bar shown at its picture's own size still takes the slow route for most percentages.

Take a picture 200 pixels wide in a bar of the same size, at 33.3%. Today w is about 66.6 and pw is 67, so 67 columns are squeezed into 66.6 units, at a scale of roughly 0.994. Moving to 33.4% gives a w of about 66.8 with the same 67 columns, and the bar is dirtied and resampled again for a shift of 0.2 units. With the width derived from the columns, both percentages give 67 columns over 67 units: the scale is 1, and the second call has nothing to repaint. At 33.8% the product is about 67.6, so the strip becomes 68 columns and the bar is marked dirty as it should be.

Snapping the width has to come before skipping the dirty mark. If setPercent merely ignored small steps while draw still used the fractional width, the canvas would hold pixels that a full redraw would not reproduce, and the renderer's damage check exists to stop on exactly that. Once the strip depends only on the column count, two percentages with equal counts draw the same picture, and skipping is exact rather than approximate. For the same reason setPercent and draw must get the count from one function, filledColumns, so that their rounding cannot drift apart.

The skip applies only when scale9 is off and the picture has a frame. A scale9 bar stretches its nine-slice to a continuous width, so every change of percent really alters it. A picture that is not resolved yet has no known width to count columns in, so setPercent goes through changeTo as it does now. In the skipped case percent_ is still assigned, which keeps getPercent exact and lets small steps accumulate until they reach the next column.

The order of the arithmetic matters for the copy. I multiply the column count by bar.width / picture.size().width, because that quotient is exactly 1 when the two widths are equal, and the product is then exactly the column count. Multiplying the bar width by a rounded fraction such as 67/200 could miss 67 by the last bit and lose the fast route again. When the bar and the picture differ in size, the strip is still stretched, only with its end on a column boundary. For Direction::Right the origin becomes 200 - 67 = 133, which matches px, where today it is about 133.4.

Counting columns in draw requires the frame, so the lookup through the renderer's caches has to happen before the fill is measured. I keep it limited to bars without scale9, as it is now, since the scale9 branch leaves that to picture_.draw. A picture that is still missing afterwards shows its placeholder over the whole bar as before, because that branch uses world and s and not the measured fill.

A very small percentage needs its own exit. At 0.2% of 200 pixels the product is 0.4, which rounds to zero columns. Today that reaches drawPart with an empty part and a target 0.4 units wide, which probably paints nothing. Returning when pw is 0 makes this certain, and it has to be certain, because setPercent now treats 0% and 0.2% as the same picture.

The remaining cost is the repainted area. drawBounds reports the full bar whatever the percent, so a bar at 10% damages ten times the width it paints. The renderer collects both the old and the new pixels of a changed node, so reporting only the filled part is safe when the bar shrinks as well as when it grows. At 0% draw returns at once, so the bounds can be empty. Without a frame I keep paintedRect over the content size, since the placeholder may cover all of that, or a box of its own when the size is zero. This gain reaches scale9 bars too.

The one visible difference is that the end of a cut bar moves in column steps, at most half a picture column away from where it is drawn now. I considered snapping to screen pixels instead, but that would need the world transform inside setPercent and would go stale whenever a parent moved or scaled. Columns depend only on the picture and the percent.

A test should pin down that going from 33.3 to 33.4 on a 200-pixel picture that has already been drawn causes no new drawing while getPercent returns 33.4, and that 33.8 does cause it. It should also cover both directions, a shrinking fill, a fill that rounds to zero columns, a missing picture and a scale9 bar, all with setVerifyDamage on, so that any disagreement between the bounds, the skipped marks and the pixels is caught.

@@ -2,7 +2,9 @@
  * Shows a picture filled from one end in proportion to a percentage. The setters keep the content
  * size in step with the picture, which dictates it unless scale9 is on. Drawing derives the filled
  * width from percent and content size, then either nine-slices the whole picture into that width
- * or shows the matching strip of its pixels.
+ * or shows the matching strip of its pixels. A strip is a whole number of picture columns wide: at
+ * the picture's own size it is copied, not resampled, and a step of percent that reaches no other
+ * column draws nothing again.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -11,6 +13,29 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// How many pixel columns of a resolved picture a bar without scale9 shows. setPercent and draw must
+// agree on it: equal counts mean equal pixels.
+int filledColumns(const Picture& picture, float percent)
+{
+    return int(std::lround(picture.size().width * (percent / 100)));
+}
+
+// The filled part of a bar of size `bar`, in node space. Without scale9 the picture must be resolved.
+Rect filledRect(const Picture& picture, Size bar, float percent, bool scale9, LoadingBar::Direction direction)
+{
+    float width = bar.width * (percent / 100);
+    if (!scale9) {
+        const int columns = filledColumns(picture, percent);
+        // The quotient is exactly 1 for a bar of the picture's size, so the strip keeps scale 1.
+        width = columns > 0 ? columns * (bar.width / picture.size().width) : 0;
+    }
+    return {direction == LoadingBar::Direction::Left ? 0 : bar.width - width, 0, width, bar.height};
+}
+
+}  // namespace
 
 RefPtr<LoadingBar> LoadingBar::create() { return make<LoadingBar>(); }
 
@@ -36,7 +61,13 @@
 void LoadingBar::setPercent(float percent)
 {
     if (!(percent >= 0)) percent = 0;  // NaN too
-    changeTo(percent_, std::min(percent, 100.0f));
+    percent = std::min(percent, 100.0f);
+    // A cut picture looks the same until the fill reaches another column: keep the value, draw nothing.
+    if (!scale9_ && picture_.frame() && filledColumns(picture_, percent) == filledColumns(picture_, percent_)) {
+        percent_ = percent;
+        return;
+    }
+    changeTo(percent_, percent);
 }
 
 void LoadingBar::setScale9Enabled(bool on)
@@ -57,31 +88,31 @@
 
 void LoadingBar::draw(Renderer& r, const AffineTransform& world, uint8_t opacity, Color3B color) const
 {
-    const float f = percent_ / 100;
-    if (!(f > 0) || picture_.empty()) return;
+    if (!(percent_ > 0) || picture_.empty()) return;
+    // The fill of a cut picture is counted in its columns, so the picture is looked up first.
+    if (!scale9_ && !picture_.frame()) picture_.resolve(&r.textures(), &r.frames());
     const Size s = getContentSize();
-    const float w = s.width * f;
-    const float x = direction_ == Direction::Left ? 0 : s.width - w;
-    const AffineTransform at = world * AffineTransform::translation(x, 0);
+    const Rect fill = filledRect(picture_, s, percent_, scale9_, direction_);
+    const AffineTransform at = world * AffineTransform::translation(fill.origin.x, 0);
     if (scale9_) {
         Picture::Options o;
         o.scale9 = true;
         o.caps = caps_;
-        picture_.draw(r, at, Size(w, s.height), opacity, color, o);
+        picture_.draw(r, at, fill.size, opacity, color, o);
         return;
     }
-    if (!picture_.frame()) picture_.resolve(&r.textures(), &r.frames());
     // A missing picture shows its placeholder over the whole bar, not only the filled part.
     if (!picture_.frame()) {
         picture_.draw(r, world, s, opacity, color);
         return;
     }
     const Size p = picture_.size();
+    const int pw = filledColumns(picture_, percent_);
+    if (pw == 0) return;  // less than half a column
     // At 25% a picture 200 pixels wide gives pw = 50; px is 0 for Left and 150 for Right, in step
-    // with the shift x of the target.
-    const int pw = int(std::lround(p.width * f));
+    // with the origin of fill.
     const int px = direction_ == Direction::Left ? 0 : int(p.width) - pw;
-    picture_.drawPart(r, at, IntRect{px, 0, pw, int(p.height)}, Size(w, s.height), opacity, color);
+    picture_.drawPart(r, at, IntRect{px, 0, pw, int(p.height)}, fill.size, opacity, color);
 }
 
 RefPtr<Node> LoadingBar::cloneSelf() const
@@ -96,7 +127,13 @@
     return b;
 }
 
-// Covers the full bar whatever the percent, so it holds for any fill.
-Rect LoadingBar::drawBounds(Renderer&) const { return picture_.paintedRect(getContentSize()); }
+// Only the filled part, so that a change of percent redraws no more than the longer of the two fills.
+Rect LoadingBar::drawBounds(Renderer&) const
+{
+    if (!(percent_ > 0)) return {};
+    // Without a frame the placeholder may cover the whole bar, or its own box when the size is zero.
+    if (!picture_.frame()) return picture_.paintedRect(getContentSize());
+    return filledRect(picture_, getContentSize(), percent_, scale9_, direction_);
+}
 
 }  // namespace engine::ui
